The overlay tests check what the labels say, but hardly where they end up. A label could cover another one, drift away from the vanishing point it names or come out in the wrong size, and the tests would still pass. Please cover the labels' layout: their size by default, in a larger picture and when one is asked for, that they stay clear of each other and within reach of the place they name, how a long one breaks into two lines, and that drawing into the canvas leaves label text out.

The checks on vanishing-point labels compare three texts and stop there. Each label also carries a size, a baseline position, an optional line break and an anchor, which is the place it names, and those checks look at none of them. If the placement put every label at the same spot, the three text comparisons would still hold, although the picture would be unreadable.

The large family has the same weakness. With OverlayAll the test reads the text of the first label, including the "(one line in 10 drawn)" note. For the lines-only overlay it checks text, colour and that the baseline starts inside the 500 by 500 picture. That bound is loose, because a note starting in a far corner from its line would pass it.

The overlay's header already states what I need to check. Labels are placed beside what they name and clear of each other, LabelReach gives the farthest a label may lie from its place, and LabelBox gives the area that a label covers. A size of 0 means the layout's default, which is 12 pixels in the 500-pixel picture and proportional elsewhere. The tests can therefore state rules and need no recorded coordinates.

I considered pinning the exact position of each label for a given geometry. That would catch any movement, but it would also fail whenever someone improves the placement without breaking a promise. Checking the rules through one shared helper, ExpectReadableLabels, keeps the tests tied to what a reader of the picture cares about, and the same helper serves several overlays.

The helper takes the overlay and the expected size. For each label it checks the size, compares its box with the boxes of the labels before it, and measures the distance from the anchor to the nearest point of the box. DistanceToBox clamps the anchor to the box, so an anchor inside the box gives 0. The comparison with LabelReach has a slack of 1e-9, since a label placed exactly at the limit may be off by rounding. SCOPED_TRACE puts the label's text in any failure message.

A label may break at lineBreak, and LabelLines drops the character just before that index. If the index were wrong by one, the label would lose a letter. The helper therefore checks that the index lies inside the text and that the character before it is a space. It does not require a break, because whether one is needed depends on the width available, and that is the placement's decision.

For vanishing points I also want each label tied to a real mark. NamesAMark looks for a mark of the label's colour at the label's anchor. I search by colour and place and do not pair label i with mark i, because the tests need not fix that ordering of the two vectors. For the lines-only note, the matching check is that its anchor lies within kCurveTolerance of a stroke in the note's colour that is not a leader. A leader is excluded because it is drawn from the label to its place, so it would satisfy the check trivially.

The sizes need their own test. With a layout of 2 * PictureSize, that is 1000 pixels, DefaultLabelSize must give 24, and the overlay built for that layout must carry labels of size 24. Passing 9 as the label size for the default layout must give labels of size 9. In both cases I first assert that there are four labels, so that the helper's loop cannot pass on an empty vector.

The break and the box deserve a case worked out by hand, independent of any placement. Take a label at (100, 200) of size 20 with the text "short and rather longer". Without a break, its box runs from 200 - kLabelAscent * 20, about 181.44, down to 200 + kLabelDescent * 20, about 204.72, and its right edge is 100 plus the width of the whole text.

With lineBreak set to 6, the first line is "short" and the second is "and rather longer". The second baseline lies kLabelLineSpacing * 20, or 23.28125, lower, at 223.28125. The box's bottom moves to about 228.00 while its top stays, and the right edge now follows the second line, which is the wider one. A box that forgot the second line, or measured only the first, would fail here, whereas nothing in the text comparisons would notice it.

Drawing into a canvas should leave labels alone, since the header says they belong to the front ends that have fonts. The present end of the canvas test counts non-white pixels and expects more than 600, which says nothing about labels. I build an overlay with OverlayAll, make sure that it has labels, draw it, clear its labels and draw it into a second canvas. The two Rgb() vectors must be equal. Building a second overlay without OverlayLabels would be a worse comparison, because leaders are strokes and could differ between the two.

I leave one promise out on purpose. The header says labels avoid the picture's marked pixels and the overlay's own curves "where they can", so an assertion that they always do would claim more than the program promises. Keeping labels entirely inside the picture is not stated there either, so the existing check on the note's baseline stays as it is and I do not extend it to boxes.

The helpers need std::clamp, std::any_of and std::hypot, hence algorithm and cmath among the includes, and the opening comment should mention the labels. The existing checks keep their expectations. I have not worked through the placement itself, so that the chosen geometries satisfy the rules follows from the header's wording; a failure would most probably point to a broken promise and should not be answered by loosening the helper.

@@ -1,10 +1,12 @@
 // The overlay: which parts a list names, what each part holds for the
-// geometry, and the pixels it draws into a canvas.
+// geometry, how its labels lie, and the pixels it draws into a canvas.
 
 #include "render/picture_overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "param_changes.h"
@@ -13,6 +15,36 @@
 namespace {
 
 using testing_support::DefaultsWith;
+
+// How far a place lies from the nearest point of a box; 0 inside it.
+double DistanceToBox(const TLabelBox& box, TPicturePoint p) {
+  return std::hypot(p.x - std::clamp(p.x, box.left, box.right), p.y - std::clamp(p.y, box.top, box.bottom));
+}
+
+// Every label has the size, breaks at a space if at all, lies within reach of
+// the place it names and covers no other label.
+void ExpectReadableLabels(const TPictureOverlay& overlay, double size) {
+  for (size_t i = 0; i < overlay.labels.size(); ++i) {
+    const TOverlayLabel& label = overlay.labels[i];
+    SCOPED_TRACE(label.text);
+    EXPECT_DOUBLE_EQ(label.size, size);
+    if (label.lineBreak != std::string::npos) {
+      ASSERT_TRUE(label.lineBreak > 0 && label.lineBreak < label.text.size());
+      EXPECT_EQ(label.text[label.lineBreak - 1], ' ');
+    }
+    const TLabelBox box = LabelBox(label);
+    EXPECT_LE(DistanceToBox(box, label.anchor), LabelReach(label.size) + 1e-9);
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(box.Intersects(LabelBox(overlay.labels[j]))) << "covers: " << overlay.labels[j].text;
+  }
+}
+
+// Whether the place a label names is that of a mark in its colour.
+bool NamesAMark(const TPictureOverlay& overlay, const TOverlayLabel& label) {
+  return std::any_of(overlay.marks.begin(), overlay.marks.end(), [&](const TOverlayMark& mark) {
+    return mark.colour == label.colour && std::hypot(mark.at.x - label.anchor.x, mark.at.y - label.anchor.y) < 1e-9;
+  });
+}
 
 struct TListCase {
   const char* list;
@@ -54,6 +86,8 @@
   EXPECT_EQ(points.labels[0].text, "lines parallel to the y axis meet here");
   EXPECT_EQ(points.labels[1].text, "where they come from");
   EXPECT_EQ(points.labels[2].text, "lines parallel to the x axis meet here");
+  ExpectReadableLabels(points, 12);
+  for (const TOverlayLabel& label : points.labels) EXPECT_TRUE(NamesAMark(points, label)) << label.text;
 }
 
 TEST(PictureOverlay, DrawsAReadableSubsetOfALargeFamilyAndSaysSo) {
@@ -64,16 +98,62 @@
   for (const TOverlayStroke& s : overlay.strokes) yLines += s.colour == FamilyColour(TFamilyId::YParallel) && !s.leader;
   EXPECT_EQ(yLines, 21u);
   EXPECT_EQ(overlay.labels[0].text, "lines parallel to the y axis meet here (one line in 10 drawn)");
+  ExpectReadableLabels(overlay, 12);
   // Without the vanishing points' labels the middle line carries the note, inside the picture.
   const TPictureOverlay lines = BuildPictureOverlay(geometry, OverlayLines | OverlayLabels);
   ASSERT_EQ(lines.labels.size(), 1u);
   EXPECT_EQ(lines.labels[0].text, "lines parallel to the y axis (one line in 10 drawn)");
   EXPECT_EQ(lines.labels[0].colour, FamilyColour(TFamilyId::YParallel));
   EXPECT_TRUE(lines.labels[0].at.x >= 0 && lines.labels[0].at.x < 500 && lines.labels[0].at.y >= 0 && lines.labels[0].at.y < 500);
+  // The note lies beside one of the family's own lines.
+  ExpectReadableLabels(lines, 12);
+  const TOverlayLabel& note = lines.labels[0];
+  EXPECT_TRUE(std::any_of(lines.strokes.begin(), lines.strokes.end(), [&](const TOverlayStroke& s) {
+    return !s.leader && s.colour == note.colour && DistanceToCurve(s.curve, note.anchor) <= kCurveTolerance;
+  }));
   // A family drawn whole needs no note.
   const TPictureOverlay few = BuildPictureOverlay(TPlaneGeometry(DefaultsWith({{&TDrawParams::ElevationDeg, 30}})),
                                                   OverlayLines | OverlayLabels);
   EXPECT_TRUE(few.labels.empty());
+}
+
+TEST(PictureOverlayLabels, TakeTheSizeAskedForOrTheLayouts) {
+  const TDrawParams params = DefaultsWith({{&TDrawParams::ElevationDeg, 30}});
+  TPictureLayout twice;
+  twice.size = 2 * PictureSize;
+  EXPECT_DOUBLE_EQ(DefaultLabelSize(TPictureLayout{}), 12);
+  EXPECT_DOUBLE_EQ(DefaultLabelSize(twice), 24);
+  const TPictureOverlay large = BuildPictureOverlay(TPlaneGeometry(params, twice), OverlayVanishingPoints | OverlayLabels);
+  ASSERT_EQ(large.labels.size(), 4u);
+  ExpectReadableLabels(large, 24);
+  const TPictureOverlay small =
+      BuildPictureOverlay(TPlaneGeometry(params), OverlayVanishingPoints | OverlayLabels, nullptr, 9);
+  ASSERT_EQ(small.labels.size(), 4u);
+  ExpectReadableLabels(small, 9);
+}
+
+TEST(PictureOverlayLabels, CoverBothLinesOfABrokenText) {
+  TOverlayLabel label;
+  label.at = {100, 200};
+  label.text = "short and rather longer";
+  label.size = 20;
+  EXPECT_EQ(LabelLines(label).size(), 1u);
+  const TLabelBox whole = LabelBox(label);
+  EXPECT_NEAR(whole.left, 100, 1e-9);
+  EXPECT_NEAR(whole.right, 100 + LabelTextWidth(label.text, 20), 1e-9);
+  EXPECT_NEAR(whole.top, 200 - kLabelAscent * 20, 1e-9);
+  EXPECT_NEAR(whole.bottom, 200 + kLabelDescent * 20, 1e-9);
+
+  label.lineBreak = 6;
+  const std::vector<TLabelLine> lines = LabelLines(label);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "short");
+  EXPECT_EQ(lines[1].text, "and rather longer");
+  EXPECT_NEAR(lines[1].baseline.y, 200 + kLabelLineSpacing * 20, 1e-9);
+  const TLabelBox broken = LabelBox(label);
+  EXPECT_NEAR(broken.right, 100 + LabelTextWidth("and rather longer", 20), 1e-9);
+  EXPECT_NEAR(broken.top, whole.top, 1e-9);
+  EXPECT_NEAR(broken.bottom, whole.bottom + kLabelLineSpacing * 20, 1e-9);
 }
 
 // The overlay takes the lines parallel to the y axis right of the centre as
@@ -116,6 +196,14 @@
   for (int y = 0; y < 500; ++y)
     for (int x = 0; x < 500; ++x) coloured += !(canvas.Pixel(x, y) == clWhite);
   EXPECT_GT(coloured, 600);
+  // Labels are left to the front ends: the canvas is the same without them.
+  TPictureOverlay labelled = BuildPictureOverlay(geometry, OverlayAll);
+  ASSERT_FALSE(labelled.labels.empty());
+  TCanvas withLabels, withoutLabels;
+  DrawPictureOverlay(withLabels, labelled);
+  labelled.labels.clear();
+  DrawPictureOverlay(withoutLabels, labelled);
+  EXPECT_TRUE(withLabels.Rgb() == withoutLabels.Rgb());
 }
 
 }  // namespace
